When a list holds movies of different sizes, a smaller movie that follows a larger one plays centred while the rim of the larger movie's last picture stays frozen on the screen around it. Whatever the earlier picture covered and the new one does not should turn black together with the new movie's first frame, and the window should be told about those areas so that they reach the screen. This should hold whether the earlier file ended or was skipped, and in every screen format that movies play in. Lists of equal-sized movies should look and report as they do now.

The fault lies in what update touches. It computes x and y by centring movieWidth and movieHeight on the screen, calls BinkCopyToBuffer at that position, and passes the window the rectangles from BinkGetRects, shifted by the same x and y. Both the pixels and the report concern the current movie alone. Nothing in this step knows that a picture of another size was in the same screen image a moment earlier.

Moving to the next file does not help either. At the end of a file, update closes the handle with BinkClose and opens the next index, and nextFile does the same for a skip. Neither of them touches the screen, so the last picture of the old file stays there until something overwrites it. A smaller successor overwrites only its middle.

Take an 800 by 600 screen and a 640 by 480 movie followed by one of 320 by 240. The first is centred at 80, 60 and covers 80, 60 to 720, 540. The second is centred at 240, 180 and covers 240, 180 to 560, 420. Today the first frame of the second movie writes and reports only that inner rectangle, and the 230,400 pixels of the first movie outside it keep their old colours for as long as the second movie runs.

With the new behaviour, that same first frame also fills those 230,400 pixels with black, and they join the areas passed to invalidateRects. From the second frame on, the remembered area equals the current one, so nothing more is painted and the report again holds just the movie's own rectangles.

What the player lacks is a memory of where the last picture was. I keep it as one rectangle, shownArea, at file level beside the other helpers. The handle and the index are already static and shared by all players, with only one movie playing at a time, so a single shared rectangle fits the design. It also leaves the class declaration alone.

The lifetime of that rectangle matters most. It has to survive the step from one file to the next and has to be forgotten when playback ends. The player's close therefore clears it, and so does play before it opens the first file. The two places that move to the next file close only the library handle, so the rectangle carries over. I put a comment at both, because replacing those lines with a call to close looks like a harmless tidy-up and would bring the frozen rim back.

I considered painting the screen black at the moment the file changes. That would need a second place that locks the screen image and handles a failed lock, and it would show a black flash before the next movie's first frame. Painting inside update, under the lock already taken for the copy, makes the old rim vanish in the same step as the new picture appears. Until then the old picture stays whole, as it does now.

I also considered clearing everything around the movie on each first frame. That is simpler, but it would wipe parts of the screen that no movie ever drew on, including before the first file of a list. Callers may depend on what is there, so I limit the painting to pixels an earlier picture of the same list covered. At the first file the remembered rectangle is empty, so nothing extra happens.

The region itself is easy to get with RectList: add the old area, then subtract the new one. This handles shapes that a plain smaller-than test would miss. If the 640 by 480 movie is followed by one of 800 by 300, the new picture covers 0, 150 to 800, 450. What remains of the old one is a band from 80, 60 to 720, 150 and another from 80, 450 to 720, 540. A successor that covers the old area completely leaves an empty list.

Clipping needs care, because I write to the pixels directly. The stored rectangle is the visible part of the movie, so a movie larger than the screen is remembered as the portion that fits. Before use it is clipped once more against the current screen size, since the screen image could in principle have shrunk between two frames. Every rectangle that gets painted therefore lies inside the locked image.

Black depends on the surface type. The movie library writes 32-bit pixels with the unused byte set to 0xFF, so I fill with 0xFF000000 there to match the pixels of the picture itself. In both 16-bit layouts black is zero, and one branch serves the two. The type has already been checked by the time painting starts, so no other depth can arrive. I fill rows directly and do not use the image's general rectangle drawing, because the layout is known at this point.

The drawing part of update grows enough that I split it into small helpers: one for the centred position, one for the vacated areas, one for the black fill, one for the copy and one for collecting the frame's rectangles. The centring arithmetic and the clipping of the frame's rectangles to the screen stay as they are. The vacated areas go into the report after the frame's own rectangles, and a null window still means that nothing is reported.

The visible difference for a caller is limited to that one frame: invalidateRects can receive areas outside the new movie. The movie window calls both update and nextFile, so it gets the result on both routes without any change. If the next file cannot be opened, close runs as before. The old picture then stays on the screen, since there is no new frame to paint with.

A test should play a large movie and then a small one, and check after the small one's first frame that a pixel in the old rim is black and lies within the reported areas, once by letting the first file end and once through nextFile. It should repeat this on 16-bit and 32-bit screens. Two more cases are worth pinning: a pixel outside both movies keeps its value, and two movies of equal size report nothing beyond the movie's own rectangles.

@@ -3,9 +3,12 @@
  * decodes a due frame, copies it to the screen, reports the changed areas and steps to the next
  * frame or file. A movie opened from memory reads the bytes of heldFile, so the handle has to be
  * closed before that file is released. Failures end in close, which clears the handle and so makes
- * isDone true.
+ * isDone true. The files of one list may differ in size, so the area of the last picture is kept
+ * from file to file, and what the next movie leaves uncovered is painted black with its first frame.
  */
 #include "morvane/movie/movie_player.h"
+
+#include <algorithm>
 
 #include "morvane/core/log.h"
 #include "morvane/core/rect_list.h"
@@ -29,6 +32,15 @@
 constexpr uint32_t openIntoMemory = FILE_READ | FILE_MAPPED;
 
 int64_t engineClock() { return getTimeMs(); }
+
+// The part of the screen that the last copied picture covers, clipped to the
+// screen; empty before the first frame of a list. Shared like the open movie,
+// since only one plays at a time.
+Rect shownArea;
+
+// Black in a 32-bit screen, with the unused byte as BinkCopyToBuffer writes
+// it. In both 16-bit layouts black is 0.
+constexpr uint32_t black32 = 0xFF000000;
 
 // The surface type movies are copied as into a screen of this format; 0
 // for none.
@@ -43,6 +55,65 @@
     return 0;
 }
 
+// Where a movie lies on the screen: centred, and reaching past the edges when
+// it is larger than the screen.
+Rect centredArea(int32_t movieWidth, int32_t movieHeight, const Rect& screen) {
+    const int32_t x = (screen.width() - movieWidth) / 2;
+    const int32_t y = (screen.height() - movieHeight) / 2;
+    return {x, y, x + movieWidth, y + movieHeight};
+}
+
+// What the picture before covers and the one now does not; empty while
+// frames of one movie follow each other.
+RectList vacatedAreas(const Rect& before, const Rect& now) {
+    RectList vacated;
+    if (before.isEmpty() || before == now) return vacated;
+    vacated.add(before);
+    vacated.subtract(now);
+    return vacated;
+}
+
+// Fills a rectangle inside the locked screen image; the type is one that
+// surfaceType gives.
+void paintBlack(const Image& screen, const Rect& r, uint32_t type) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = screen.row(y);
+        if (type == platform::BINKSURFACE32)
+            std::fill_n(reinterpret_cast<uint32_t*>(row) + r.left, r.width(), black32);
+        else
+            std::fill_n(reinterpret_cast<uint16_t*>(row) + r.left, r.width(), uint16_t(0));
+    }
+}
+
+// Copies the decoded frame to its area of the locked screen image and paints
+// black what the picture before it leaves uncovered. Returns the black areas.
+RectList copyFrame(platform::HBINK movie, const Image& screen, const Rect& whole, const Rect& area,
+                   uint32_t type) {
+    const Rect visible = area.intersection(whole);
+    // The screen may have become smaller since the last frame, so the old area is clipped again.
+    const RectList vacated = vacatedAreas(shownArea.intersection(whole), visible);
+    for (const Rect& r : vacated) paintBlack(screen, r, type);
+    platform::BinkCopyToBuffer(movie, screen.pixels(), screen.stride(), uint32_t(screen.width()),
+                               uint32_t(screen.height()), area.left, area.top, type);
+    shownArea = visible;
+    return vacated;
+}
+
+// The areas of the screen that the decoded frame changed.
+RectList frameAreas(platform::HBINK movie, const Rect& whole, const Rect& area) {
+    const int32_t n = platform::BinkGetRects(movie, 0);
+    RectList changed;
+    for (int32_t i = 0; i < n; ++i) {
+        const platform::BinkRect& r = movie->frameRects[i];
+        // Rectangles come in movie pixels and are moved to the centred position. A 640 by 480
+        // movie on an 800 by 600 screen has its area at 80, 60, so one at 10, 20 sized 30 by 40
+        // becomes 90, 80 to 120, 120.
+        const Rect s = Rect{r.left, r.top, r.left + r.width, r.top + r.height}.offsetBy(area.left, area.top);
+        changed.add(s.intersection(whole));
+    }
+    return changed;
+}
+
 }  // namespace
 
 MoviePlayer::~MoviePlayer() {
@@ -58,6 +129,8 @@
     if (bink) close();
     bink = nullptr;
     fileIndex = 0;
+    // Pictures of an earlier list are not this one's to clear.
+    shownArea = Rect{};
     if (names.empty()) return false;
     files = names;
     display = target;
@@ -104,6 +177,8 @@
     platform::BinkGetSummary(bink, &summary);
     movieWidth = int32_t(summary.width);
     movieHeight = int32_t(summary.height);
+    // shownArea still holds the area of the file before; the first frame of this one compares
+    // the two.
 }
 
 void MoviePlayer::update(WWindow* window) {
@@ -122,23 +197,14 @@
         close();
         return;
     }
-    const int32_t x = (screen->width() - movieWidth) / 2;
-    const int32_t y = (screen->height() - movieHeight) / 2;
-    platform::BinkCopyToBuffer(bink, screen->pixels(), screen->stride(), uint32_t(screen->width()),
-                               uint32_t(screen->height()), x, y, type);
     const Rect whole{0, 0, screen->width(), screen->height()};
+    const Rect area = centredArea(movieWidth, movieHeight, whole);
+    const RectList vacated = copyFrame(bink, *screen, whole, area, type);
     screen->endAccess();
 
-    const int32_t n = platform::BinkGetRects(bink, 0);
-    RectList changed;
-    for (int32_t i = 0; i < n; ++i) {
-        const platform::BinkRect& r = bink->frameRects[i];
-        // Rectangles come in movie pixels and are moved to the centred position. A 640 by 480
-        // movie on an 800 by 600 screen has x = 80 and y = 60, so one at 10, 20 sized 30 by 40
-        // becomes 90, 80 to 120, 120.
-        const Rect s{r.left + x, r.top + y, r.left + x + r.width, r.top + y + r.height};
-        changed.add(s.intersection(whole));
-    }
+    // The black areas lie outside the movie, so the library does not report them.
+    RectList changed = frameAreas(bink, whole, area);
+    changed.addList(vacated);
     if (window && !changed.isEmpty()) window->invalidateRects(changed);
 
     if (bink->frameNum != bink->frames) {
@@ -149,6 +215,8 @@
     // caller's close frees the handle.
     ++fileIndex;
     if (size_t(fileIndex) < files.size()) {
+        // Only the handle is closed, not the player: close would forget shownArea, and a smaller
+        // next movie would then leave the rim of this one on the screen.
         platform::BinkClose(bink);
         bink = nullptr;
         open(fileIndex);
@@ -162,6 +230,7 @@
         bink = nullptr;
     }
     owner_ = nullptr;
+    shownArea = Rect{};
     if (heldFile) {
         heldFile->release();
         heldFile = nullptr;
@@ -176,6 +245,7 @@
     // The index stays past the end, which makes isDone true: with two files, skipping from index 1
     // gives 2.
     if (size_t(fileIndex) >= files.size()) return;
+    // As at the end of a file in update, shownArea is kept for the next movie's first frame.
     if (bink) {
         platform::BinkClose(bink);
         bink = nullptr;
